The developer console's tests mostly compare the text a command answers and seldom look at what it does. A mistyped command could switch the physics outlines or put something on the stage, and the table of typed commands would still pass as long as the text was right. The same goes for a command abandoned with Escape or by removing the console. We want the tests to hold commands to their effects as well: refused or abandoned ones change nothing, accepted ones act however they are entered, and commands registered later are listed and run.

The tests for typed commands go through the fixture's `answer`, which counts the console's own lines, calls `console->submit(typed)` and returns the lines that came after. The loop over the table then compares those lines with `c.first` and, for unknown commands, with the full list of commands. All of that is text. The test is called `TypedCommandsAnswerWithALineAndNothingElseActs`, but the second half of that name is not backed by any check in the loop.

Take `timer soon` as an example. The current loop asks that it adds one line and that the line is the usage text. If the command answered correctly and also placed a label on the stage, the loop would pass. If an unknown word such as `frobnicate` printed the right error and list but switched the outlines off, the loop would pass as well. I want both of those mistakes to fail.

Two effects can be observed cheaply through interfaces the program already has. `eng::physics().drawMode()` says whether the outlines are on, and the number of children of the stage root says whether a new parentless object appeared. The console's answers go into its `messagesGroup`, so they should not alter the root's count. I do not need private state or a new hook in the console for either of them.

A single starting mode is not enough for the outlines. If the mode is `Normal` and a refused command wrongly switches the outlines off, nothing visible changes. So a refused command has to be submitted once from `Normal` and once from `Hybrid`, with the mode set directly through `setDrawMode` before each submission. The root's children are counted after that call, because the outline layer may itself join the stage when the mode becomes `Hybrid`.

I apply this double run to refusals alone. Commands that act, such as those that open a menu or start a timer, are still submitted once in table order, since opening the same menu twice may well be answered differently and I have no reason to pin that here. Telling the two groups apart needs no extra column: a row is a refusal when `listsCommands` is true or when its first line starts with `Usage: `. The headers already rely on C++20 defaulted comparison, so `starts_with` is available.

The expected text must not become weaker on the way. Today the loop asserts that the answer is not empty, that its first line is `c.first`, and that it is either the whole list or exactly one line. Comparing the complete vector covers all of these at once. For `frobnicate` the expected value is the error line, an empty line, the heading and the five commands, which makes eight lines. For `timer soon` it is a vector with the usage line alone. I move the list into one function next to `kUnknownList`, because the field test needs it too.

`PhysicsCommandsSwitchTheOutlines` has the mirror-image gap. It sends `showPhysicsDebug` and then `hidePhysicsDebug`, each in its plain spelling and each in one order. The built-ins are documented as working in any case, so the effect deserves the same treatment as the text. I keep the existing four statements and add other spellings, each sent from both starting modes. `SHOWPHYSICSDEBUG` must end in `Hybrid` even when the mode is `Hybrid` already, which a toggle would get wrong.

The `parseCmd` test compares `heard` right after the first call and does not look at it again. A bare `echo` could therefore call its listener, drop the result and return `std::nullopt` unnoticed. The second registration, `ECHO`, has a listener that records nothing, so a call to it would go unseen too. I count those calls and check at the end that `heard` still has one entry and that the second listener was not run. I also add `  echo  `, where the blanks must not count as an argument, and `echoes a`, where the name is only a prefix of the first word.

For a command that throws, the present check is that `submit` does not throw and that the last line names the failure. I keep both and add that the failure line is the only answer, because a failing command should not also be treated as unknown. Then I submit `showPhysicsDebug` and expect its answer and the `Hybrid` mode. That gives the comment's claim that the game goes on something concrete behind it.

Most of these tests call `submit` directly, while a developer uses the CMD button, the field and Return. I considered sending the whole table through the field, but an opened menu could lie over the button and swallow the next tap, which would make the test depend on layout. A small separate test is sturdier: it types a built-in, a registered command, a malformed `timer soon` and an unknown word. The helper clears the field after opening it, because the field keeps its text between uses and the new text would otherwise be appended.

The existing Escape step has a subtle blind spot. At that point the field still holds `showPhysicsDebug` and the outlines are already on, so running the text by mistake would leave the mode as it was; the line count alone would have to catch it. I put `hidePhysicsDebug` into the field before Escape. The mode is `Hybrid` beforehand, and it must still be `Hybrid` afterwards. If Escape ran the text, the mode would be `Normal` and the check would fail.

Removing the console in the middle of typing is the other way to abandon a command. The current test opens the field, removes the console and checks that the field and the text entry are gone, but nothing has been typed. I set the mode to `Normal`, put `showPhysicsDebug` into the field, and remove the console. Afterwards `injectText` must return false, since no receiver listens, and a Return key must leave the mode at `Normal`.

The list of commands is so far compared only with the commands the fixture registers. I add a case that asks for the list, registers one more command and asks again. The second answer must be one line longer, its last line must contain the new description, and the rest must equal the first answer. I check that the description is contained rather than comparing the whole line, because I am not certain how the name and description are combined.

None of this waits on the clock. Apart from the steps already in the removal test, the new checks run within one frame, so the five-second life of a line cannot shift the counts that the helper takes before and after. The counting itself moves into one function that takes the action to perform, and both the direct and the typed route use it. That way an answer means the same thing in both, with mirrored log lines left out.

@@ -15,27 +15,63 @@
 namespace {
 
 struct ConsoleTest : DebugFixture {
+  using DrawMode = eng::Physics::DrawMode;
   std::shared_ptr<Console> console;
   void SetUp() override {
     DebugFixture::SetUp();
     console = Console::create(nullptr, 240, 40);
     addDevCommands(*console);
   }
+  // The console's own lines that `act` adds.
+  template <class Act>
+  std::vector<std::string> addedBy(Act act) {
+    size_t before = lines(*console, true).size();
+    act();
+    auto all = lines(*console, true);
+    return {all.begin() + static_cast<long>(before), all.end()};
+  }
   // The lines one submitted command adds.
   std::vector<std::string> answer(const std::string& typed) {
-    size_t before = lines(*console, true).size();
-    console->submit(typed);
-    auto all = lines(*console, true);
-    return {all.begin() + static_cast<long>(before), all.end()};
+    return addedBy([&] { console->submit(typed); });
+  }
+  // The same by the developer's way: the CMD button, the text typed into the field, Return.
+  std::vector<std::string> answerByField(const std::string& typed) {
+    return addedBy([&] {
+      tapAt(*console->cmdButton);
+      console->cmdInput->setText("");  // it keeps the text of the last time
+      eng::input().injectText(typed);
+      eng::input().injectKey("down", "return");
+    });
+  }
+  // A refused command answers `expected`, leaves the outlines as they are, on or off, and
+  // puts nothing on the stage.
+  void expectRefused(const std::string& typed, const std::vector<std::string>& expected) {
+    for (DrawMode mode : {DrawMode::Normal, DrawMode::Hybrid}) {
+      SCOPED_TRACE(mode == DrawMode::Hybrid ? "outlines on" : "outlines off");
+      eng::physics().setDrawMode(mode);
+      int onStage = eng::stage().root()->numChildren();
+      EXPECT_EQ(answer(typed), expected);
+      EXPECT_EQ(eng::physics().drawMode(), mode);
+      EXPECT_EQ(eng::stage().root()->numChildren(), onStage);
+    }
   }
 };
 
 const std::string kUnknownList = ".:::: Available commands ::::.";
 
+// The answer to an unknown command: its error line, then the commands the fixture's console has.
+std::vector<std::string> withCommandList(const std::string& first) {
+  return {first, "", kUnknownList, "    * showPhysicsDebug", "    * hidePhysicsDebug",
+          "    * open cheats|sounds|settings: a developer menu",
+          "    * timer <seconds>|stop: a countdown label",
+          "    * display metrics: the visible area"};
+}
+
 }  // namespace
 
 // What each typed command answers (a tab shows as four blanks): the built-ins in any case, the registered commands only
-// with an argument, and anything else a clear line followed by the list of commands.
+// with an argument, and anything else a clear line followed by the list of commands. What is answered with its usage or
+// as unknown must not act either.
 TEST_F(ConsoleTest, TypedCommandsAnswerWithALineAndNothingElseActs) {
   struct Case {
     const char* typed;
@@ -67,17 +103,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto added = answer(c.typed);
-    ASSERT_FALSE(added.empty());
-    EXPECT_EQ(added[0], c.first);
-    if (c.listsCommands) {
-      std::vector<std::string> expected = {c.first, "", kUnknownList, "    * showPhysicsDebug", "    * hidePhysicsDebug",
-                                           "    * open cheats|sounds|settings: a developer menu",
-                                           "    * timer <seconds>|stop: a countdown label",
-                                           "    * display metrics: the visible area"};
-      EXPECT_EQ(added, expected);
+    auto expected = c.listsCommands ? withCommandList(c.first) : std::vector<std::string>{c.first};
+    if (c.listsCommands || c.first.starts_with("Usage: ")) {
+      expectRefused(c.typed, expected);
     } else {
-      EXPECT_EQ(added.size(), 1u);
+      EXPECT_EQ(answer(c.typed), expected);
     }
   }
 }
@@ -87,17 +117,42 @@
   EXPECT_EQ(eng::physics().drawMode(), eng::Physics::DrawMode::Hybrid);
   console->submit("hidePhysicsDebug");
   EXPECT_EQ(eng::physics().drawMode(), eng::Physics::DrawMode::Normal);
+
+  // Each sets its mode in any spelling, whatever the mode was: neither is a toggle.
+  struct Case {
+    const char* typed;
+    DrawMode mode;
+  };
+  const Case cases[] = {
+      {"SHOWPHYSICSDEBUG", DrawMode::Hybrid},
+      {"showphysicsdebug", DrawMode::Hybrid},
+      {"HIDEPHYSICSDEBUG", DrawMode::Normal},
+      {"  hidephysicsdebug  ", DrawMode::Normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (DrawMode start : {DrawMode::Normal, DrawMode::Hybrid}) {
+      eng::physics().setDrawMode(start);
+      console->submit(c.typed);
+      EXPECT_EQ(eng::physics().drawMode(), c.mode);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ParseCmdGivesNothingForWhatItDoesNotKnowAndFindsTheFirstRegisteredName) {
   std::vector<Console::Words> heard;
   console->addCustomCommand("echo", [&](const Console::Words& w) { heard.push_back(w); return std::string("first"); }, "echo");
-  console->addCustomCommand("ECHO", [](const Console::Words&) { return std::string("second"); }, "echo again");
+  int secondCalls = 0;
+  console->addCustomCommand("ECHO", [&](const Console::Words&) { ++secondCalls; return std::string("second"); }, "echo again");
   EXPECT_EQ(console->parseCmd("Echo  a b"), "first");
   EXPECT_EQ(heard, (std::vector<Console::Words>{{"Echo", "a", "b"}}));
   EXPECT_EQ(console->parseCmd("echo"), std::nullopt);
   EXPECT_EQ(console->parseCmd(""), std::nullopt);
   EXPECT_EQ(console->parseCmd("nothing here"), std::nullopt);
+  EXPECT_EQ(console->parseCmd("  echo  "), std::nullopt);  // blanks are no argument
+  EXPECT_EQ(console->parseCmd("echoes a"), std::nullopt);  // the whole first word counts
+  EXPECT_EQ(heard.size(), 1u);  // nothing of that reached a listener
+  EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(Console::splitCmd(" a\tb  c\n"), (Console::Words{"a", "b", "c"}));
 }
 
@@ -106,8 +161,13 @@
   console->addCustomCommand("boom", [](const Console::Words&) -> std::optional<std::string> {
     throw std::runtime_error("no fuse");
   }, "boom");
-  EXPECT_NO_THROW(console->submit("boom now"));
+  std::vector<std::string> added;
+  EXPECT_NO_THROW(added = answer("boom now"));
+  EXPECT_EQ(added, std::vector<std::string>{"Error: command \"boom now\" failed: no fuse"});
   EXPECT_EQ(lines(*console).back(), "Error: command \"boom now\" failed: no fuse");
+  // The next command runs as ever.
+  EXPECT_EQ(answer("showPhysicsDebug"), std::vector<std::string>{"Physics debug enabled"});
+  EXPECT_EQ(eng::physics().drawMode(), DrawMode::Hybrid);
 }
 
 // Every log line shows for five seconds with its source; lines stack 25 apart, and when the
@@ -159,10 +219,13 @@
   EXPECT_FALSE(in.textInputActive());
   EXPECT_EQ(console->cmdInput->text(), "showPhysicsDebug");
   EXPECT_EQ(lines(*console).back(), "Physics debug enabled");
+  EXPECT_EQ(eng::physics().drawMode(), DrawMode::Hybrid);
 
   size_t before = lines(*console).size();
   tapAt(*console->cmdButton);
+  console->cmdInput->setText("hidePhysicsDebug");
   in.injectKey("down", "escape");
+  EXPECT_EQ(eng::physics().drawMode(), DrawMode::Hybrid);  // the abandoned command did not run
   EXPECT_FALSE(console->cmdInput->isVisible);
   EXPECT_EQ(lines(*console).size(), before);
 
@@ -172,6 +235,32 @@
   in.injectKey("down", "return");
   EXPECT_FALSE(console->cmdInput->isVisible);
   EXPECT_EQ(lines(*console).size(), before);
+}
+
+// A command typed into the field is answered and acts like a submitted one, whatever its kind.
+TEST_F(ConsoleTest, TheFieldRunsBuiltInRegisteredAndUnknownCommands) {
+  EXPECT_EQ(answerByField("showPhysicsDebug"), std::vector<std::string>{"Physics debug enabled"});
+  EXPECT_EQ(eng::physics().drawMode(), DrawMode::Hybrid);
+  EXPECT_EQ(answerByField("timer soon"), std::vector<std::string>{"Usage: timer <seconds> | timer stop"});
+  EXPECT_EQ(answerByField("frobnicate"), withCommandList("Error: Unknown command \"frobnicate\""));
+  EXPECT_EQ(eng::physics().drawMode(), DrawMode::Hybrid);
+
+  std::vector<Console::Words> heard;
+  console->addCustomCommand("echo", [&](const Console::Words& w) { heard.push_back(w); return std::string("heard"); }, "echo");
+  EXPECT_EQ(answerByField("echo a  b"), std::vector<std::string>{"heard"});
+  EXPECT_EQ(heard, (std::vector<Console::Words>{{"echo", "a", "b"}}));
+}
+
+// The list given for an unknown command grows at its end with each command registered.
+TEST_F(ConsoleTest, ACommandRegisteredLaterIsListedLastAndRuns) {
+  auto before = answer("frobnicate");
+  console->addCustomCommand("echo", [](const Console::Words& w) { return w.back(); }, "echo <word>: says it back");
+  auto after = answer("frobnicate");
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_NE(after.back().find("echo <word>: says it back"), std::string::npos);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(answer("echo hello"), std::vector<std::string>{"hello"});
 }
 
 TEST_F(ConsoleTest, TheConsoleStaysInFrontOfWhatComesLater) {
@@ -197,9 +286,15 @@
 TEST_F(ConsoleTest, ARemovedConsoleLetsGoOfTheLogAndItsField) {
   tapAt(*console->cmdButton);
   auto field = console->cmdInput;
+  eng::physics().setDrawMode(DrawMode::Normal);
+  field->setText("showPhysicsDebug");
   console->removeSelf();
   EXPECT_TRUE(field->removed());
   EXPECT_FALSE(eng::input().textInputActive());
+  // The command left in the field runs neither now nor on a late Return.
+  EXPECT_FALSE(eng::input().injectText(" "));
+  eng::input().injectKey("down", "return");
+  EXPECT_EQ(eng::physics().drawMode(), DrawMode::Normal);
   eng::log("after");
   ms(200);
   EXPECT_TRUE(lines(*console).empty());
